SeeksThatStdioRefusesAreRefused does not test all that it claims. The relative seek of -11, commented as landing before the start, actually lands inside the file, so stdio and ArchiveReader both accept it and the test passes. The test also never says which seeks should be refused, so nothing reveals this. Please make the case a real refusal, have the test fail when stdio's answer is not the intended one, and cover relative seeks that reach the first byte or go one byte before it. The random walk should also fail if it meets no refused seek.

The table in SeeksThatStdioRefusesAreRefused reads as a list of independent seeks, but it is a sequence. Each pass of the loop calls Seek and then Read(4, step), and neither the file handle nor the reader is put back anywhere between cases. A relative case therefore starts from wherever the previous read stopped, not from where the previous seek landed.

That is what breaks the case with offset -11 from ZLIB_FILEFUNC_SEEK_CUR. The case before it seeks to 10, which makes -11 look like one byte before the start, and the comment says so. But the four bytes read after that seek move both positions to 14, so the relative seek lands on 3. fseeko accepts it, the reader accepts it, and the following read ends at 7. The next case, -5, then goes to 2. The only relative seek in the table that really leaves the file by its start is INT64_MIN, which is an extreme value and says little about the boundary.

The test cannot notice this, because Seek only asks whether the two sides agree. The value named expected is whatever fseeko answered, so two acceptances are as good as two refusals. Agreement is the right basic check for a reader that has to behave like stdio, and I keep it unchanged. What is missing is a statement, per case, of which answer the case was written to provoke.

The smallest repair would be to replace -11 with -15. That would give -1 from position 14 and so a refusal, but it would leave the table dependent on the size of the read in the loop and on the order of the rows. Somebody inserting a row or reading eight bytes instead of four would silently undo it. I prefer to give every row its own starting offset and its intended answer, so that a row means the same thing wherever it stands.

For that, the fixture needs to remember how stdio answered. Seek uses ASSERT_EQ, and gtest's fatal assertions only work in functions that return void, so it cannot simply return the answer. A member, stdioRefused, set right after the fseeko call, is the simplest way to pass it on. Existing calls to Seek keep their form and their checks.

On top of that I add a helper, SeekFromThenRead. It goes to the start offset, requires that this first seek is accepted, makes the seek under test, and compares stdioRefused with the stated answer. When a refusal is intended, it also requires that the reader still stands at the start offset. It finishes with the same four-byte read as before, which shows that both sides go on from the same place after a refusal. A fatal assertion inside Seek only leaves Seek, so the helper checks HasFatalFailure before it continues, and the loops that call it do the same.

With the new rows, the case with start 10 and offset -11 aims at -1. fseeko refuses it, the reader has to refuse it too, Tell has to answer 10, and the read then takes the bytes from 10 to 13. If the offset were mistakenly -9, the target would be 1, stdio would accept, and the comparison with refused would fail, where the present loop would pass without a word.

The other rows keep their meaning. The seek to 10, the seek of -5, the two seeks from the end and the very large offset are stated as accepted, while -1 from the beginning, one byte more than the file's length back from the end, and INT64_MIN are stated as refused. I keep INT64_MIN starting at size + 100, which is where the present sequence makes it. I add the seek back from the end by exactly the file's length, because it lands on offset 0 and is the accepted neighbour of the refused one. A refused absolute seek from 10 and a refused seek from the end starting at 10 are also useful, since real bytes follow the refusal there instead of an empty read.

The boundary for relative seeks deserves its own test, because it should hold from any position. RelativeSeeksReachTheStartAndNoFurther takes starts at 0, 1 and 10, around 65536, just before the end, at the end and 100 bytes past it. The reader serves its reads from a 64 KiB window, so 65535, 65536 and 65537 are the positions where a mistake in its arithmetic is most likely to show. From each start, going back by exactly that distance must be accepted, and one byte further must be refused. From 65536, for instance, an offset of -65536 lands on 0, and -65537 aims at -1.

RandomWalkMatchesStdio has a milder form of the same weakness. It may well make refused seeks, since 0 and 1 are among its places and its relative seeks go back by as much as 1500, but it never says that it did. I count the steps in which stdio refused and expect at least one at the end. The flag has to be cleared at the top of each step, because a step that only reads would otherwise count the refusal of an earlier seek again.

That expectation does not rest on luck from run to run, because the generator has the fixed seed 11. By the probabilities alone, jumping to 0 or 1 and going backwards by a relative seek in the very next step happens about once in 192 steps, so 4000 steps should give around twenty refusals even without counting longer routes. I ask only for more than zero, since an exact count would tie the test to the present lists of places and sizes.

Nothing in the reader has to change. Its Seek is documented to return false when fseeko would fail, and the stated answers are what fseeko gives for a negative target or a valid one. The one row that depends on the file system is the offset of 1 << 40. It already requires fseeko to agree with a reader that accepts such offsets, so stating acceptance there demands nothing new of the machine.

@@ -24,6 +24,7 @@
     std::string path = (dir / "data.bin").string();
     std::unique_ptr<ArchiveReader> reader;
     std::FILE* stdio = nullptr;
+    bool stdioRefused = false;  // what stdio answered to the last Seek
 
     void SetUp() override {
         std::mt19937 generator(7);
@@ -46,6 +47,7 @@
                                 : origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR
                                                                    : SEEK_END;
         const bool expected = fseeko(stdio, offset, stdioOrigin) == 0;
+        stdioRefused = !expected;
         ASSERT_EQ(reader->Seek(static_cast<std::uint64_t>(offset), origin), expected) << step;
         ASSERT_EQ(reader->Tell(), static_cast<std::uint64_t>(ftello(stdio))) << step;
     }
@@ -58,6 +60,23 @@
         ASSERT_EQ(count, expectedCount) << step;
         ASSERT_EQ(std::string(got.data(), count), std::string(expected.data(), count)) << step;
         ASSERT_EQ(reader->Tell(), static_cast<std::uint64_t>(ftello(stdio))) << step;
+    }
+
+    // One seek made from `start`, wherever earlier steps left the two, and a
+    // short read after it. The answer is stated as well as compared: a seek
+    // meant to be refused must not pass because both sides accepted it.
+    void SeekFromThenRead(std::int64_t start, std::int64_t offset, int origin, bool refused,
+                          const std::string& step) {
+        Seek(start, ZLIB_FILEFUNC_SEEK_SET, step + " (going to the start offset)");
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(stdioRefused) << step;
+        Seek(offset, origin, step);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(stdioRefused, refused) << step;
+        if (refused) {
+            ASSERT_EQ(reader->Tell(), static_cast<std::uint64_t>(start)) << step;
+        }
+        Read(4, step);
     }
 };
 
@@ -74,24 +93,45 @@
 // can hold; the reader accepts them, and the read that follows finds nothing,
 // which minizip takes as the same failure.)
 TEST_F(ArchiveReaderTest, SeeksThatStdioRefusesAreRefused) {
+    const std::int64_t size = kFileSize;
     const struct {
+        std::int64_t start;  // where both stand before the seek
         std::int64_t offset;
         int origin;
+        bool refused;
     } cases[] = {
-        {-1, ZLIB_FILEFUNC_SEEK_SET},
-        {10, ZLIB_FILEFUNC_SEEK_SET},
-        {-11, ZLIB_FILEFUNC_SEEK_CUR},  // before the start
-        {-5, ZLIB_FILEFUNC_SEEK_CUR},
-        {0, ZLIB_FILEFUNC_SEEK_END},
-        {100, ZLIB_FILEFUNC_SEEK_END},  // past the end is allowed
-        {-static_cast<std::int64_t>(kFileSize) - 1, ZLIB_FILEFUNC_SEEK_END},
-        {INT64_MIN, ZLIB_FILEFUNC_SEEK_CUR},
-        {static_cast<std::int64_t>(1) << 40, ZLIB_FILEFUNC_SEEK_SET},
+        {0, -1, ZLIB_FILEFUNC_SEEK_SET, true},
+        {10, -1, ZLIB_FILEFUNC_SEEK_SET, true},
+        {0, 10, ZLIB_FILEFUNC_SEEK_SET, false},
+        {10, -11, ZLIB_FILEFUNC_SEEK_CUR, true},  // before the start
+        {10, -5, ZLIB_FILEFUNC_SEEK_CUR, false},
+        {10, 0, ZLIB_FILEFUNC_SEEK_END, false},
+        {10, 100, ZLIB_FILEFUNC_SEEK_END, false},  // past the end is allowed
+        {10, -size, ZLIB_FILEFUNC_SEEK_END, false},  // exactly the start
+        {10, -size - 1, ZLIB_FILEFUNC_SEEK_END, true},
+        {size + 100, -size - 1, ZLIB_FILEFUNC_SEEK_END, true},
+        {size + 100, INT64_MIN, ZLIB_FILEFUNC_SEEK_CUR, true},
+        {10, static_cast<std::int64_t>(1) << 40, ZLIB_FILEFUNC_SEEK_SET, false},
     };
     for (const auto& c : cases) {
-        const std::string step = std::to_string(c.offset) + " from " + std::to_string(c.origin);
-        Seek(c.offset, c.origin, step);
-        Read(4, step);
+        const std::string step = std::to_string(c.offset) + " from " + std::to_string(c.origin) + " at " +
+                                 std::to_string(c.start);
+        SeekFromThenRead(c.start, c.offset, c.origin, c.refused, step);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A relative seek may land on the first byte but not before it, wherever it
+// begins: in the first window, around its edge, at the end or past it.
+TEST_F(ArchiveReaderTest, RelativeSeeksReachTheStartAndNoFurther) {
+    const std::int64_t size = kFileSize;
+    const std::int64_t starts[] = {0, 1, 10, 65535, 65536, 65537, size - 1, size, size + 100};
+    for (const std::int64_t start : starts) {
+        const std::string step = "back to the first byte from " + std::to_string(start);
+        SeekFromThenRead(start, -start, ZLIB_FILEFUNC_SEEK_CUR, false, step);
+        if (HasFatalFailure()) return;
+        SeekFromThenRead(start, -start - 1, ZLIB_FILEFUNC_SEEK_CUR, true, step + ", and one further");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -101,8 +141,10 @@
     const std::int64_t size = kFileSize;
     const std::int64_t places[] = {0, 1, 65535, 65536, 65537, size - 70'000, size - 1028, size - 22, size - 1,
                                    size, size + 1, size + 100'000};
+    int refusals = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string step = "step " + std::to_string(i);
+        stdioRefused = false;  // a step that only reads refuses nothing
         switch (generator() % 4) {
             case 0: Seek(places[generator() % std::size(places)], ZLIB_FILEFUNC_SEEK_SET, step); break;
             case 1: Seek(static_cast<std::int64_t>(generator() % 3000) - 1500, ZLIB_FILEFUNC_SEEK_CUR, step); break;
@@ -110,7 +152,9 @@
             default: Read(sizes[generator() % std::size(sizes)], step); break;
         }
         if (HasFatalFailure()) return;
+        if (stdioRefused) ++refusals;
     }
+    EXPECT_GT(refusals, 0) << "the walk never tried a seek that stdio refuses";
 }
 
 TEST(ArchiveReader, OnlyARegularFileIsUsable) {
